The tests of refused panel files check the error code and the stderr line, but not whether a refusal leaves a panel handle taken. Programs address controls by panel handle, so a leaked handle would shift the handle of the next panel. Please check that the damaged variants of the bench form leave handle 1 free, and that a refusal while a panel is open leaves that panel alone.

The parameterised BadPanelTest damages the good form, loads it, and judges the refusal by what comes out: the code, and a single stderr line with the file name and the cause. None of that shows what the run-time keeps afterwards. A loader that reserves a handle before it finds the fault, and then returns the right negative code without releasing that handle, satisfies those checks. The only refused load among the handle checks that I am extending is LoadPanel with parent 9, which fails because the parent is not loaded, so it says nothing about a faulty file.

This matters because callers address controls by panel handle. The header promises that the first panel loaded gets handle 1, and PanelTest relies on that through its PANEL constant. If a refused file kept handle 1, the next good load would return 2, and a caller that uses handle 1 would address the wrong panel or none at all.

For the parameterised cases, I load bench.uir once more after the existing checks and expect handle 1. Asking only whether panel_widget(1) is null would be cheaper, but it would miss a handle that is reserved without a widget behind it. A real load catches both kinds of leftover. Take the duplicate identifier case: today it ends once UIE_DUPLICATE_ID and its cause line are confirmed. With the extra load, a leaked handle 1 makes the second LoadPanel return 2, and the case fails. The extra load comes after the stderr text has been read, so it cannot disturb the count of lines. Its panel is discarded whenever the returned handle is positive, so a failing case does not pass its panel on to the next one.

Those cases start with no panel open, so they cannot show whether a refusal damages a panel that is already there. A separate test covers that. It opens the good form as handle 1, then offers a form whose identifier 10 is changed to 2, first with parent 0 and then with parent 1. I include the child load because it involves the open panel directly. After each refusal, handle 2 must have no widget and handle 1 must still map to the same widget. Then the NOTE control must still be found on panel 1, and a good load must return 2. If either refusal kept a handle, that last load would return 3 or more.

The test writes its temporary file before it opens any panel, so a failed write cannot leave a panel loaded. It captures stderr around the refused loads because their messages are expected and are already checked by the parameterised cases. The comment above the parameterised test describes its steps, so it has to mention the final load too. I expect the run-time to satisfy all of this already, since it gives out the lowest free handle, so only the tests need to change.

@@ -94,6 +94,32 @@
     // A second discard of the same handle is refused rather than ignored.
     EXPECT_EQ(DiscardPanel(2), UIE_BAD_PANEL);
     EXPECT_EQ(LoadPanel(9, "bench.uir", 1), UIE_BAD_PANEL) << "parent that is not loaded";
+}
+
+// A refused file must neither take a handle nor disturb a panel that is already open. The file
+// refused here gives two controls the identifier 2.
+TEST(LoadPanelHandles, RefusedFileTakesNoHandle) {
+    QString text = read_file(fixture_path());
+    text.replace(QStringLiteral("<number>10</number>"), QStringLiteral("<number>2</number>"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duplicate.uir"));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, text.toUtf8()));
+
+    ASSERT_EQ(LoadPanel(0, "bench.uir", 1), 1);
+    QWidget *first = userint_testing::panel_widget(1);
+    EXPECT_NE(first, nullptr);
+    // Offered as a top-level panel, then as a child of the open one.
+    for (int parent : {0, 1}) {
+        StderrCapture capture;
+        EXPECT_EQ(LoadPanel(parent, path.toLocal8Bit().constData(), 1), UIE_DUPLICATE_ID)
+            << "parent " << parent;
+        EXPECT_EQ(userint_testing::panel_widget(2), nullptr) << "parent " << parent;
+        EXPECT_EQ(userint_testing::panel_widget(1), first) << "parent " << parent;
+    }
+    EXPECT_NE(userint_testing::control_widget(1, NOTE), nullptr);
+    EXPECT_EQ(LoadPanel(0, "bench.uir", 1), 2) << "a refused file kept a handle";
+    EXPECT_EQ(DiscardPanel(2), 0);
+    EXPECT_EQ(DiscardPanel(1), 0);
 }
 
 // Each case edits the good fixture (replace `from` by `to`) and expects a code
@@ -214,7 +240,7 @@
 
 // Each case copies the fixture, applies its one edit, writes the result to a temporary folder and
 // loads it. It then checks the code and that stderr got exactly one line naming the file and the
-// cause.
+// cause. Last, it loads the good fixture to check that the refusal left handle 1 free.
 TEST_P(BadPanelTest, RefusedWithItsCodeAndOneLine) {
     const BadPanel &c = GetParam();
     const std::string from = c.from, to = c.to, cause = c.cause;
@@ -245,6 +271,11 @@
     EXPECT_NE(err.find("LoadPanel: " + path.toStdString() + ": "), std::string::npos)
         << "the line must name the file: " << err;
     EXPECT_NE(err.find(cause), std::string::npos) << "expected cause '" << cause << "' in: " << err;
+
+    // No panel is open here, so a good file must get handle 1 whatever was refused before it.
+    const int next = LoadPanel(0, "bench.uir", 1);
+    EXPECT_EQ(next, 1) << c.name << ": the refused file kept a handle";
+    if (next > 0) DiscardPanel(next);
 }
 
 // case_name turns names like "wrong resource id" into test names. GoogleTest allows only letters,
